The keyboard tests for the assessment window cover undo and redo while there is a step to take. Pressing the keys when nothing is left to undo or redo is not covered. Neither is a span that does not end after it starts: it must be refused and leave the undo history as it was. Also, a row whose check fails part-way leaves its exclusion and undo steps in the shared session, so later rows can fail for no reason of their own. Please cover these cases and let each row start clean, even after a failure.

The test class builds one session and one window in `initTestCase` and shares them between its test functions. That only works if each row hands the session back as it found it. At present `undoKeysAndFocus` does this with a loop and a `clear()` at its very end, and `valueFieldNames` does it with a single `removeExclusion(0)` followed by a wait for current results.

The weakness is where these lines stand. `QCOMPARE`, `QTRY_COMPARE` and `QTRY_VERIFY` return from the function when they fail, so anything below them is skipped. In `undoKeysAndFocus` the focus comparison and the line edit comparison come directly before the restoring lines. In `valueFieldNames` the wait for new results and the comparison of the spoken name come directly before `removeExclusion(0)`. A failure in any of them leaves the exclusion in the session.

Suppose the focus comparison fails in a row that expects one exclusion at the end, such as "Alt+C, dialog cancelled". The exclusion stays and the undo stack is not cleared. If another row then adds its own exclusion and presses Ctrl+Z, the session goes from two exclusions to one, while that row expects 0. The second failure says nothing about the keys; it only repeats the first one in a misleading place.

There is a quieter leftover as well. `valueFieldNames` adds an exclusion and removes it, and the session treats each of those edits as one step of the undo history. Nothing in its closing lines clears the stack, so even a passing row leaves two steps behind. That does no harm while no later test presses the undo keys, but it makes the order of the test functions matter.

Qt Test has a place for exactly this: a private slot named `cleanup` runs after every test function and every data row, whether or not a check failed. I move the loop and the `clear()` there, together with the wait for `resultsCurrent()`. The wait is not lost for `valueFieldNames`, since it still happens after each of its rows, and `undoKeysAndFocus` gains it. I prefer this to a scope guard in each function, because a guard would have to be repeated and could not sensibly hold a `QTRY_VERIFY`. Rebuilding the session and the window for each row would also isolate the rows, but it would repeat the opening and the first assessment run every time.

With the state settled, the missing keyboard cases are cheap to add. The existing columns already express them: `undoneFirst` set to true with Ctrl+Z means the one step has been undone before the key comes, and `undoneFirst` set to false with Ctrl+Shift+Z means there is no undone step to bring back. The first expects 0 exclusions and the second expects 1. I add both for the plot and for the X axis minimum field, because a line edit has an undo of its own, so a key that finds no step could end up somewhere else.

These rows gain something from the checks that close the function. Besides the number of exclusions, they pin down that the focus stays where it was and that the text of the axis field is the same as before the keys. So a key that does nothing to the exclusions but moves the focus or changes the number in the field would still be caught.

The invalid span is a different matter. `addExclusion` promises to return false for an exclusion that does not end after it starts, and the session documents its exclusion edits as one undo step each. What a user at the keyboard would notice is a refused span that still touches the history: Ctrl+Z would appear to do nothing, or a redo that was available would be gone. I therefore check the refusal through the keys and not only through the return value.

Take the row with an end of 09:02 and `undoneFirst` false. A valid exclusion from 09:00 to 09:01 goes in, so the session holds 1. Then a span from 09:02 to 09:02 is offered; the call must return false and the session must still hold 1. Ctrl+Z on the plot must then leave 0. If the refused span had pushed an empty step, Ctrl+Z would take back that step and the count would stay at 1. Under the present lines no such span is offered here, so nothing would tell.

The redo rows look at the other half of the history. The valid exclusion is undone first, so the session holds 0 and has one step to redo when the span is refused. Pushing anything onto a `QUndoStack` discards the steps that could be redone, so Ctrl+Shift+Z brings the count back to 1 only if the refusal pushed nothing. I run both halves for an end equal to the start and for an end at 09:01, one minute before it. The equal end matters most, because it is the boundary that a comparison with the wrong operator would let through.

I keep this in its own function instead of adding another column to `undoKeysAndFocus`. Every existing row would need a value for that column, and the extra call in the middle would blur what those rows are about. The new function sets the focus on `keyTarget()`, which the window offers as the widget that takes the keys, and it waits for the count with `QTRY_COMPARE`, since the count has to change in all four of its rows.

The comments need to follow. The one above the class credits `undoKeysAndFocus` with the restoring, which is no longer where it happens, and the one at the top of the file should mention the ends of the history and the refused span. No existing expectation changes, and everything the tests call is already used here or declared by the session and the window.

@@ -2,7 +2,8 @@
 // keys reach the exclusions from wherever the focus is (but a text field being typed in), a
 // dialog gives the focus back, and every value field is named with its caption and value. Its
 // plot reads clock time with gaps where there are no levels, and an event of overloads shows
-// its bounds.
+// its bounds. At either end of the history the undo keys change nothing, and a span the session
+// refuses leaves the history as it was.
 #include "assessment/AssessmentPlot.h"
 #include "assessment/AssessmentSession.h"
 #include "assessment/AssessmentWindow.h"
@@ -31,15 +32,18 @@
 using namespace slm;
 
 // One measurement, session and window are built once in `initTestCase` and shared by every test
-// function. `undoKeysAndFocus` removes its exclusions and clears the undo stack, so each row
-// starts with none.
+// function. `cleanup` removes the exclusions and clears the undo stack after every row, so each
+// row starts with none, also after one that failed.
 class TestAssessmentKeys : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void undoKeysAndFocus_data();
     void undoKeysAndFocus();
+    void refusedSpanKeepsHistory_data();
+    void refusedSpanKeepsHistory();
     void valueFieldNames_data();
     void valueFieldNames();
     void plotReadsClockTimeWithGaps();
@@ -85,6 +89,16 @@
     // focus on the plot's key target.
     QTRY_VERIFY(m_window->resultsShown() > 0);
     QCOMPARE(QApplication::focusWidget(), m_window->plot()->keyTarget());
+}
+
+// Runs after every row, also one that a failed check left early: no exclusion and no undo step
+// stays behind, and the results are those of all the records again.
+void TestAssessmentKeys::cleanup()
+{
+    while (!m_session->exclusions().empty())
+        m_session->removeExclusion(0);
+    m_session->undoStack()->clear();
+    QTRY_VERIFY(m_session->resultsCurrent());
 }
 
 // The widget of that name, its tab brought to the front.
@@ -128,6 +142,15 @@
                                      << "" << false << "Ctrl+Z" << 0 << "Exclusions" << 0;
     QTest::newRow("site typed: its own undo") << "DetailSite"
                                               << "abc" << false << "Ctrl+Z" << 1 << "DetailSite" << 0;
+    // At the ends of the history: the one step is undone already, or there is none to bring back.
+    QTest::newRow("plot, nothing left to undo") << "AssessmentPlot"
+                                                << "" << true << "Ctrl+Z" << 0 << "AssessmentPlot" << 0;
+    QTest::newRow("plot, nothing to redo") << "AssessmentPlot"
+                                           << "" << false << "Ctrl+Shift+Z" << 1 << "AssessmentPlot" << 0;
+    QTest::newRow("X axis minimum, nothing left to undo") << "AxisMin1"
+                                                          << "" << true << "Ctrl+Z" << 0 << "AxisMin1" << 0;
+    QTest::newRow("X axis minimum, nothing to redo") << "AxisMin1"
+                                                     << "" << false << "Ctrl+Shift+Z" << 1 << "AxisMin1" << 0;
     QTest::newRow("Alt+C, dialog cancelled") << "AssessmentPlot"
                                              << "" << false << "Alt+C" << 1 << "AssessmentPlot" << 1;
 }
@@ -180,10 +203,42 @@
     QTRY_COMPARE(QApplication::focusWidget(), m_window->findChild<QWidget*>(focusAfter));
     if (line)
         QCOMPARE(line->text(), before);
-    // This cleanup leaves the session with no exclusions and an empty undo stack for the next row.
-    while (!m_session->exclusions().empty())
-        m_session->removeExclusion(0);
-    m_session->undoStack()->clear();
+}
+
+void TestAssessmentKeys::refusedSpanKeepsHistory_data()
+{
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<bool>("undoneFirst");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("exclusions");
+    // Each row gives the end of a span that starts at 09:02, whether the valid exclusion before it
+    // is undone first, the key sequence and the exclusions expected afterwards.
+    QTest::newRow("ends as it starts, undo") << QTime(9, 2) << false << "Ctrl+Z" << 0;
+    QTest::newRow("ends as it starts, redo") << QTime(9, 2) << true << "Ctrl+Shift+Z" << 1;
+    QTest::newRow("ends before it starts, undo") << QTime(9, 1) << false << "Ctrl+Z" << 0;
+    QTest::newRow("ends before it starts, redo") << QTime(9, 1) << true << "Ctrl+Shift+Z" << 1;
+}
+
+void TestAssessmentKeys::refusedSpanKeepsHistory()
+{
+    QFETCH(QTime, end);
+    QFETCH(bool, undoneFirst);
+    QFETCH(QString, keys);
+    QFETCH(int, exclusions);
+    const QDate day(2026, 3, 2);
+    QVERIFY(m_session->addExclusion({QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(9, 1)), "valid"}));
+    if (undoneFirst)
+        m_session->undoStack()->undo();
+    const int held = int(m_session->exclusions().size());
+    QVERIFY(!m_session->addExclusion({QDateTime(day, QTime(9, 2)), QDateTime(day, end), "refused"}));
+    QCOMPARE(int(m_session->exclusions().size()), held);
+    // The keys still reach the valid exclusion: a step pushed by the refused span would be undone
+    // in its place, or would have dropped the step to redo.
+    QWidget* target = m_window->plot()->keyTarget();
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+    QTest::keySequence(target, QKeySequence(keys));
+    QTRY_COMPARE(int(m_session->exclusions().size()), exclusions);
 }
 
 void TestAssessmentKeys::valueFieldNames_data()
@@ -232,10 +287,6 @@
         {QDateTime(QDate(2026, 3, 2), QTime(9, 0)), QDateTime(QDate(2026, 3, 2), QTime(9, 1)), "name"});
     QTRY_VERIFY(m_window->resultsShown() > shown && m_session->resultsCurrent());
     QCOMPARE(spoken->text(QAccessible::Name), caption + ": " + value->text());
-    // The exclusion is removed, and the test waits for current results again, so the next row sees
-    // the original figures.
-    m_session->removeExclusion(0);
-    QTRY_VERIFY(m_session->resultsCurrent());
 }
 
 void TestAssessmentKeys::plotReadsClockTimeWithGaps()
